In the storage editor, contents can only be changed one bit at a time. Entering a listing of hex words means translating each digit into four boxes, and no hex value is shown to check the result against.

With the focus in the grid, typing 0 to 9 or A to F should set the whole word of that address and move on to the next address, stopping at the last one. A held key should not run on over further addresses, and Ctrl, Alt or Meta combinations should not count as digits. The dialog should also show the current address with its word in hex.

The grid's keyboard handling lives in `eventFilter`. It recognises the four arrow keys, and its `default` branch hands each remaining key press to `QDialog::eventFilter`. A letter or digit typed on a tick box therefore changes nothing. The only way to alter the contents is to toggle single boxes.

That is awkward because chip contents are normally thought of as words. A word here is four bits, which is exactly one hex digit, and there are sixteen addresses. Someone copying a listing has to turn A into ticked, clear, ticked, clear, and then walk the focus to the next row. The dialog does not show the resulting digit either, so a slip in that translation is easy to miss.

I take the digit keys in the same filter that takes the arrows. The filter already sees a box's key presses before the box does, and it already knows how to move the focus by address and column. The obvious alternative is a text field per address, but that means sixteen more widgets in a fixed form, more Tab stops, and two editable views of the same word to keep in step. Typing straight into the grid keeps the boxes as the only editable state.

Keeping the boxes as the only state also preserves how Cancel works. The dialog copies the chip into the boxes when it is shown and copies them back on OK, so Cancel has nothing to undo. A typed digit must only tick and clear boxes, never write to `Storage()`. I add that to the comment describing this arrangement, because a later reader may wonder whether the new input path is an exception.

The bit order needs care. Column 0 is the most significant bit, as the tool tip's `3 - b` confirms, so a column's weight is one shifted left by `kChipBits - 1 - column`. Setting a word from a digit and reading a word back for display both need this weight. I keep it in one small function, so that the two directions cannot disagree.

As an example, take the focus at address 3, column 1, with all four boxes clear, and type A. Today the key falls into the `default` branch, no box changes and the focus stays where it is. With the change, the value is 10, so columns 0 and 2 become ticked and columns 1 and 3 stay clear. The focus then goes to address 4, still in column 1.

At the last address the step is clamped, just as the Down arrow is. Typing 5 at address 15 ticks columns 1 and 3, clears columns 0 and 2, and leaves the focus at address 15. A further digit replaces that word. I prefer this to wrapping round to address 0, where one digit too many would silently overwrite the first word, and it matches how the arrows treat the edges.

I read the digit from the key code rather than from the event's text, so A counts with or without Shift, and keypad digits work as well. Combinations with Ctrl, Alt or Meta are commands rather than data, so they keep going to the base class. Auto-repeated presses are not accepted as digits either. Because each digit advances the focus, holding F a little too long would otherwise fill the following addresses with F. The arrows are matched before the digit check, so a held arrow keeps moving as it does now.

For checking the result I want the hex value on screen. A digit beside each row would be the fullest display, but the form has a fixed layout and I do not want to shift existing controls to make room. The Cancel button starts at y = 38 and is 25 pixels high, so a two-line label at y = 76 in the same 75-pixel column sits clear of it. The label names one address and that address's word, and its tool tip mentions that digits can be typed.

The label has to stay truthful. It follows the focus, so the filter must also react to `FocusIn`, and it follows changes, so each box's `toggled` signal refreshes it for that box's address. Whatever route a box changes by, the address it belongs to is the one then shown, with its current word. After a digit the focus normally moves on, so the label shows the next address and the word about to be replaced, while the ticks show what was just entered.

Opening the dialog is a special case. `FormShow()` toggles boxes in whichever rows differ from the previous contents, so the label may end up naming any of those addresses. `Bit(0, 0)->setFocus()` may not correct that at once: the focus event probably arrives only when the window becomes active, and there is none if that box already has the focus. I therefore set the label for address 0 explicitly after the focus call in `showEvent`.

The class declaration stays as it is, so the helpers are free functions that take the dialog and use its public `Bit()`. The label is looked up by its object name, which costs little at the rate people type or move the focus. The pointer comparison that finds a box's position currently sits in a nested loop at the end of `eventFilter`. I move it into a helper returning a `QPoint`, with x as the column and y as the address, because the focus handling and the digit handling both need the position before the key is examined.

The RAM and PROM editors both derive from `TStorageDialog` and pass only an owner and a name, so both gain the behaviour without any change of their own. The arrows keep their clamped moves and still consume the key, and Tab and Space are still passed on. Cells that hold neither 0 nor 1 need no special treatment, because the label reads the boxes, and an unticked box is a 0 there just as it is when OK saves it.

A test should type a digit in the middle of the grid and check all four boxes of the row as well as the new focus, using an asymmetric value such as 8 or 1 so that a reversed bit order shows up. It should also type at address 15, send Ctrl+A and an auto-repeated F and see no box change, and confirm that Cancel after typing leaves the cells alone. For the label, toggling one box and reopening the dialog on other contents are the two cases worth pinning.

@@ -6,10 +6,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <optional>
 
 #include "Bevels.h"
 #include "model/Assert.h"
@@ -19,6 +21,7 @@
 // Lays out a fixed form with a grid of tick boxes and moves values between it and a chip's cells.
 // A subclass supplies the cells through Storage(); showing the dialog copies them into the boxes,
 // the user changes only the boxes, and OK copies them back, so Cancel has nothing to undo.
+// A hex digit typed in the grid is no exception: it ticks and clears the boxes of one address.
 // Storage() is asked anew for each load and save, so it must name the same chip for as long as the
 // dialog is open.
 constexpr int kGridLeft = 80;
@@ -40,6 +43,60 @@
     return label;
 }
 
+// The grid place of an object, x counting columns and y addresses, or nothing if it is no box.
+std::optional<QPoint> FindCell(const TStorageDialog& dialog, const QObject* object) {
+    for (int a = 0; a < ww::kChipWords; ++a) {
+        for (int b = 0; b < ww::kChipBits; ++b) {
+            if (dialog.Bit(a, b) == object) {
+                return QPoint(b, a);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What a tick in the column adds to the word: column 0 is the most significant bit.
+int ColumnWeight(int column) {
+    return 1 << (ww::kChipBits - 1 - column);
+}
+
+// Ticks and clears the boxes of an address so that they show the word.
+void SetWord(const TStorageDialog& dialog, int address, int word) {
+    for (int b = 0; b < ww::kChipBits; ++b) {
+        dialog.Bit(address, b)->setChecked((word & ColumnWeight(b)) != 0);
+    }
+}
+
+// Puts an address and the word its boxes show into the label under the buttons.
+void ShowWord(const TStorageDialog& dialog, int address) {
+    int word = 0;
+    for (int b = 0; b < ww::kChipBits; ++b) {
+        if (dialog.Bit(address, b)->isChecked()) {
+            word |= ColumnWeight(b);
+        }
+    }
+    const QString digit = QString::number(word, 16).toUpper();
+    dialog.findChild<QLabel*>(QStringLiteral("WordLabel"))
+        ->setText(TStorageDialog::tr("Address %1\nHex %2").arg(address).arg(digit));
+}
+
+// The value of a hex digit key, with or without Shift, or -1 for any other key press.
+int HexDigit(const QKeyEvent& event) {
+    // Each digit moves on by one address, so a held key would overwrite the words that follow.
+    if (event.isAutoRepeat() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return -1;
+    }
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return key - Qt::Key_0;
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_F) {
+        return 10 + key - Qt::Key_A;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TStorageDialog::TStorageDialog(QWidget* owner, const QString& name) : QDialog(owner) {
@@ -73,8 +130,9 @@
             // = 0 is bit 3 and b = 3 is bit 0.
             box->setToolTip(tr("Address %1, bit %2").arg(a).arg(3 - b));
             // The dialog gets the box's key presses first, before Qt can use the arrows for its
-            // own focus moves.
+            // own focus moves. It also sees the focus arrive, which the word label follows.
             box->installEventFilter(this);
+            connect(box, &QCheckBox::toggled, this, [this, a] { ShowWord(*this, a); });
             bits_[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = box;
         }
     }
@@ -89,6 +147,12 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(164, 38, 75, 25);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Given a fixed size with room for two lines, since its text changes with the focus.
+    QLabel* word = AddLabel(this, QStringLiteral("WordLabel"), QString(), false);
+    word->setGeometry(164, 76, 75, 34);
+    word->setToolTip(tr("Type 0 to 9 or A to F in the grid to set the word of an address"));
+    ShowWord(*this, 0);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -131,19 +195,27 @@
         FormShow();
         // The dialog is reused, so the focus could otherwise still be where the last edit left it.
         Bit(0, 0)->setFocus();
+        // Loading may have left the label at another address, and a focus event need not follow
+        // at once, or at all if this box had the focus already.
+        ShowWord(*this, 0);
     }
     QDialog::showEvent(event);
 }
 
 // The arrow keys move through the grid as it is laid out: up and down by address, left and
-// right by column.
+// right by column. A hex digit sets the whole word of the address and moves down to the next.
 bool TStorageDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    const std::optional<QPoint> cell = FindCell(*this, watched);
+    if (cell && event->type() == QEvent::FocusIn) {
+        ShowWord(*this, cell->y());
+    }
+    if (!cell || event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
     int dx = 0;
     int dy = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    switch (press.key()) {
         case Qt::Key_Left:
             dx = -1;
             break;
@@ -156,23 +228,22 @@
         case Qt::Key_Down:
             dy = 1;
             break;
-        default:
-            // Tab, Space and the rest keep their usual effect.
-            return QDialog::eventFilter(watched, event);
-    }
-    for (int a = 0; a < ww::kChipWords; ++a) {
-        for (int b = 0; b < ww::kChipBits; ++b) {
-            // The event carries no grid position, so the box is found by comparing pointers.
-            if (Bit(a, b) == watched) {
-                // Clamped, so the focus stops at the edges instead of wrapping: Up at address 0
-                // stays at 0, Right at column 3 stays at 3.
-                Bit(std::clamp(a + dy, 0, ww::kChipWords - 1),
-                    std::clamp(b + dx, 0, ww::kChipBits - 1))
-                    ->setFocus(Qt::TabFocusReason);
-                // The key is used up here; passed on, it could move the focus a second time.
-                return true;
+        default: {
+            const int word = HexDigit(press);
+            if (word < 0) {
+                // Tab, Space and the rest keep their usual effect.
+                return QDialog::eventFilter(watched, event);
             }
-        }
-    }
-    return QDialog::eventFilter(watched, event);
-}
+            SetWord(*this, cell->y(), word);
+            dy = 1;
+            break;
+        }
+    }
+    // Clamped, so the focus stops at the edges instead of wrapping: Up at address 0 stays at 0,
+    // Right at column 3 stays at 3, and a digit typed at address 15 stays at 15.
+    Bit(std::clamp(cell->y() + dy, 0, ww::kChipWords - 1),
+        std::clamp(cell->x() + dx, 0, ww::kChipBits - 1))
+        ->setFocus(Qt::TabFocusReason);
+    // The key is used up here; passed on, it could move the focus a second time.
+    return true;
+}
